In the demo map, each wall, floor and ceiling rectangle counts its texture from its own first corner, and which way the picture lies depends on the side the rectangle faces. Some walls therefore show it sideways and others upside down. The pattern also jumps around the doorway and does not meet at the corners of the end wall. Room surfaces should show their texture upright and unmirrored at the present scale, running on across the doorway wall's pieces and round the end wall's corners. The glass pane should show its texture upright from its top left corner. Visitors judge the engine by this map.

AddRect gives corner 1 the texture coordinate (0, 0), lets t grow towards corner 2 and lets s grow towards corner 4. The scale is half a repeat per unit, so a repeat is two units long. That is enough for a single rectangle in isolation. It says nothing about how the rectangle stands in the room, and a room here is made of eleven rectangles.

The first problem is orientation. The front has to follow Facing, so corner 2 lies along one axis for a positive Facing and along the other for a negative one. For a kX wall that faces +x, t runs up the wall with y, and since row t = 0 is the top of a texture, the picture stands on its head. For a kX wall that faces -x, s runs up the wall and the picture lies on its side. The kZ walls show the same two faults with the signs exchanged.

The second problem is position. Take a room with NearX -0.1 and FarX -10, and the point at y 3, z -1 where DoorWallLeft and DoorWallTop touch. DoorWallLeft starts at y 0 and z -5, so it has (1.5, 2) there. DoorWallTop starts at y 3 and z -1, so it has (0, 0). The pattern jumps by half a repeat along that edge. The corner between EndWall and SideWallNear is no better: at y 1 the first has (0, 0.5) and the second has (0.5, 0).

What I want is a mapping that depends on the point in the room and on the direction the surface faces, and no longer on which corner happens to be first. From the front vector I take the viewer's right, which is the cross product of up and front for a wall and +x for a floor or ceiling. The cross product of right and front then gives the viewer's down. A corner's s and t are its offset from a chosen origin along those two directions, divided by the repeat length.

The second cross product serves all six facings. For a wall, down always comes out as -y, so the picture stands upright. Because right and down always form the same turn with the front, no surface shows the texture mirrored. For the floor, down is +z, and for the ceiling it is -z, which is the floor's rule seen from below.

The origin needs a deliberate choice. With the world origin, the doorway wall would already run through, but the corners beside the end wall would not meet: at z -5 the end wall is 2.5 repeats away from zero, while the side wall at x -10 is a whole 5. If I use the room's own corner instead, at FarX, the ceiling height and -kHalfDepth, both walls start from zero in that corner. The end wall is 10 units long, which is five whole repeats, so the pattern also meets at its other end.

With that origin, the point at y 3, z -1 gets (2, 0.5) from both DoorWallLeft and DoorWallTop. The corner at y 1 gets (0, 1.5) from both EndWall and SideWallNear. At the doorway wall the corners are not exact, because its face stands 0.1 in front of x 0. There a side wall has 4.95 where the doorway wall has 0, which is a slip of a twentieth of a repeat, and the jambs meet the doorway wall with the same small slip. I accept that, because removing it would need a separate origin for each wall and would only move the slip elsewhere.

The floor should not change visibly, and it does not. In the room with FarX -10 its coordinates come out as before, from (0, 0) to (5, 5). In a room with FarX 10, s runs from -5 to 0 where it now runs from 0 to 5, which is five whole repeats lower and so the same picture. The ceiling does turn, since its s now follows x and its t follows z. Negative coordinates should be harmless: the walls already use values above 1, so the texture probably wraps, and wrapping works the same way below zero.

I considered changing the mapping inside AddRect itself. AddRect also makes surfaces without a texture, and at least the mirror is probably one of them. How a reflection uses the first coordinate set would still have to be checked, and I see no reason to touch it for this purpose. So I put the upright mapping into AddAlignedRect, which calls AddRect and then sets the four coordinates from the plane's own corners. AddRect keeps its results, and its divisor becomes kTextureRepeat, so that both mappings share one scale.

The glass pane is free-standing, so it has no neighbour to line up with. Measured from a room corner, its texture would start somewhere in the middle of a repeat. I therefore give it its own top left corner as the origin. Today its s runs up the pane from 0 to 1.1 and its t runs across from 0 to 1. Afterwards s runs across from 0 to 1 and t runs down from 0 to 1.1. Its corners, blending and colour stay as they are.

Nothing outside the texture coordinates moves. Names, corners, order of creation and texture names are the same, and the floor is still returned for the code that needs it. BuildDemoLevel is called for two levels, the map and an intro, and both get the new look without any change in the calls.

A test should build the level and compare coordinates at shared corners instead of pinning whole tables. DoorWallTop and DoorWallLeft must agree at y 3 and z -1, and DoorWallTop and DoorWallRight at y 3 and z 1, in both rooms. On every wall, t must fall as y rises and must differ by 0.5 per unit. EndWall and SideWallNear must agree in their shared corner, the pane's top left corner must have (0, 0), and the floor of the room with FarX -10 must keep its present values.

@@ -25,6 +25,8 @@
 // Picture places and the mirror stand this far in front of their wall, centred at this height.
 constexpr double kWallGap = 0.02, kHangHeight = 1.7;
 constexpr double kPathNodeHeight = 1.0;
+// The length over which texture 1 of the room surfaces repeats.
+constexpr double kTextureRepeat = 2;
 
 enum Axis { kX = 0, kY = 1, kZ = 2 };
 
@@ -40,7 +42,9 @@
 
 // An axis-aligned rectangle in the plane Axis = At over B and C (the two other axes in cyclic
 // order), its front (corner 2 - corner 1) x (corner 3 - corner 1) facing +Axis, or -Axis for a
-// negative Facing. Texture 1 repeats every two units.
+// negative Facing. Texture 1 repeats every kTextureRepeat units, counted from corner 1 with t
+// towards corner 2 and s towards corner 4, however the rectangle stands; AddAlignedRect lays it
+// upright instead.
 TLevel_Plane* AddRect(TLevel_RootObject& Parent, const std::string& Name, int Normal, int Facing,
                       double At, Range B, Range C, const char* Texture) {
   const int AxisB = (Normal + 1) % 3, AxisC = (Normal + 2) % 3;
@@ -53,7 +57,8 @@
   Plane->SetCorner2(Vec3dAdd(Corner, U));
   Plane->SetCorner3(Vec3dAdd(Vec3dAdd(Corner, U), V));
   Plane->SetCorner4(Vec3dAdd(Corner, V));
-  const auto S = static_cast<float>(Vec3dLength(V) / 2), T = static_cast<float>(Vec3dLength(U) / 2);
+  const auto S = static_cast<float>(Vec3dLength(V) / kTextureRepeat);
+  const auto T = static_cast<float>(Vec3dLength(U) / kTextureRepeat);
   Plane->SetTexture1Coord1({0, 0, 0});
   Plane->SetTexture1Coord2({0, T, 0});
   Plane->SetTexture1Coord3({S, T, 0});
@@ -63,6 +68,28 @@
   Plane->DoTexture1 = Texture != nullptr;
   Plane->CalcHesseNormal();
   Plane->UpdateBoundingBox();
+  return Plane;
+}
+
+// AddRect with texture 1 laid as seen from the front: s grows to the viewer's right and t
+// downwards (the texture's top row is t = 0), both 0 at TextureOrigin. On a floor or ceiling the
+// viewer's right is +x. Rectangles of one plane and facing that share an origin continue each
+// other's pattern.
+TLevel_Plane* AddAlignedRect(TLevel_RootObject& Parent, const std::string& Name, int Normal, int Facing,
+                             double At, Range B, Range C, const char* Texture, const TVec3d& TextureOrigin) {
+  const TVec3d Front = AxisVector(Normal, Facing);
+  const TVec3d Right = Normal == kY ? TVec3d{1, 0, 0} : Vec3dCross(TVec3d{0, 1, 0}, Front);
+  const TVec3d Down = Vec3dCross(Right, Front);
+  const auto CoordAt = [&](const TVec3d& Corner) -> TVec3f {
+    const TVec3d Offset = Vec3dSub(Corner, TextureOrigin);
+    return {static_cast<float>(Vec3dDot(Offset, Right) / kTextureRepeat),
+            static_cast<float>(Vec3dDot(Offset, Down) / kTextureRepeat), 0};
+  };
+  TLevel_Plane* Plane = AddRect(Parent, Name, Normal, Facing, At, B, C, Texture);
+  Plane->SetTexture1Coord1(CoordAt(Plane->GetCorner1()));
+  Plane->SetTexture1Coord2(CoordAt(Plane->GetCorner2()));
+  Plane->SetTexture1Coord3(CoordAt(Plane->GetCorner3()));
+  Plane->SetTexture1Coord4(CoordAt(Plane->GetCorner4()));
   return Plane;
 }
 
@@ -158,20 +185,27 @@
   const int Outward = Room.FarX < 0 ? -1 : 1;  // from the divider towards the far wall
   const Range X{std::min(0.0, Room.FarX), std::max(0.0, Room.FarX)};
   const Range Z{-kHalfDepth, kHalfDepth}, Y{0, kCeiling};
-  TLevel_Plane* Floor = AddRect(Geometry, "Floor", kY, 1, 0, Z, X, "Floor");
-  AddRect(Geometry, "Ceiling", kY, -1, kCeiling, Z, X, "Ceiling");
-  AddRect(Geometry, "EndWall", kX, -Outward, Room.FarX, Y, Z, Room.Wall);
-  AddRect(Geometry, "SideWallNear", kZ, 1, -kHalfDepth, X, Y, Room.Wall);
-  AddRect(Geometry, "SideWallFar", kZ, -1, kHalfDepth, X, Y, Room.Wall);
-  AddRect(Geometry, "DoorWallLeft", kX, Outward, Room.NearX, Y, {-kHalfDepth, -kDoorHalfWidth}, Room.Wall);
-  AddRect(Geometry, "DoorWallRight", kX, Outward, Room.NearX, Y, {kDoorHalfWidth, kHalfDepth}, Room.Wall);
-  AddRect(Geometry, "DoorWallTop", kX, Outward, Room.NearX, {kDoorHeight, kCeiling},
-          {-kDoorHalfWidth, kDoorHalfWidth}, Room.Wall);
+  // Every texture is laid from this corner at the end wall, so that the pattern runs on across the
+  // pieces of the doorway wall and round the end wall's corners (the end wall is a whole number of
+  // repeats long).
+  const TVec3d Corner{Room.FarX, kCeiling, -kHalfDepth};
+  TLevel_Plane* Floor = AddAlignedRect(Geometry, "Floor", kY, 1, 0, Z, X, "Floor", Corner);
+  AddAlignedRect(Geometry, "Ceiling", kY, -1, kCeiling, Z, X, "Ceiling", Corner);
+  AddAlignedRect(Geometry, "EndWall", kX, -Outward, Room.FarX, Y, Z, Room.Wall, Corner);
+  AddAlignedRect(Geometry, "SideWallNear", kZ, 1, -kHalfDepth, X, Y, Room.Wall, Corner);
+  AddAlignedRect(Geometry, "SideWallFar", kZ, -1, kHalfDepth, X, Y, Room.Wall, Corner);
+  AddAlignedRect(Geometry, "DoorWallLeft", kX, Outward, Room.NearX, Y,
+                 {-kHalfDepth, -kDoorHalfWidth}, Room.Wall, Corner);
+  AddAlignedRect(Geometry, "DoorWallRight", kX, Outward, Room.NearX, Y,
+                 {kDoorHalfWidth, kHalfDepth}, Room.Wall, Corner);
+  AddAlignedRect(Geometry, "DoorWallTop", kX, Outward, Room.NearX, {kDoorHeight, kCeiling},
+                 {-kDoorHalfWidth, kDoorHalfWidth}, Room.Wall, Corner);
   // The lining covers this room's half of the divider's thickness.
   const Range Lining{std::min(0.0, Room.NearX), std::max(0.0, Room.NearX)};
-  AddRect(Geometry, "DoorJambLeft", kZ, 1, -kDoorHalfWidth, Lining, {0, kDoorHeight}, Room.Wall);
-  AddRect(Geometry, "DoorJambRight", kZ, -1, kDoorHalfWidth, Lining, {0, kDoorHeight}, Room.Wall);
-  AddRect(Geometry, "DoorLintel", kY, -1, kDoorHeight, {-kDoorHalfWidth, kDoorHalfWidth}, Lining, Room.Wall);
+  AddAlignedRect(Geometry, "DoorJambLeft", kZ, 1, -kDoorHalfWidth, Lining, {0, kDoorHeight}, Room.Wall, Corner);
+  AddAlignedRect(Geometry, "DoorJambRight", kZ, -1, kDoorHalfWidth, Lining, {0, kDoorHeight}, Room.Wall, Corner);
+  AddAlignedRect(Geometry, "DoorLintel", kY, -1, kDoorHeight, {-kDoorHalfWidth, kDoorHalfWidth}, Lining,
+                 Room.Wall, Corner);
   return Floor;
 }
 
@@ -189,7 +223,10 @@
 
 // Behind and beside start marker 0, away from the pictures and the view to the doorway.
 void AddGlassPane(TLevel_RootObject& Geometry) {
-  auto* Pane = AddRect(Geometry, "GlassPane", kZ, 1, -2.5, {-9.5, -7.5}, {0.2, 2.4}, "Glass");
+  const double Z = -2.5;
+  const Range X{-9.5, -7.5}, Y{0.2, 2.4};
+  // Free-standing: its texture starts at its own top left corner.
+  auto* Pane = AddAlignedRect(Geometry, "GlassPane", kZ, 1, Z, X, Y, "Glass", {X.Low, Y.High, Z});
   Pane->DoBlending = true;
   Pane->Color = {1, 1, 1, 0.35};
   Pane->DoCullFace = false;
